Scripts can play notes and change programs through MIDI, but they cannot set a channel's volume, pan or pedals, or bend its pitch, so music sounds flat. Add two codes: CT with channel, controller (0 to 119) and value (0 to 127), and AF with channel and bend (0 to 16383, 8192 at rest). Channels count from 1 to 16. Operands out of range make the command fail. A refusal by the synthesiser is only written to the console, as TT does. PANE must also lift any sustain or sostenuto pedal that a script left down, and otherwise send what it sends today.

The MIDI command recognises a two-letter code followed by operands, and the chain of codes ends with TT, which changes the program. Any other code reaches the final else and returns false. A script can therefore choose an instrument and strike keys, but it has no way to change how a channel sounds between notes: volume, pan, pedal and pitch bend are all out of reach. These are ordinary short channel messages, so the gap is in the command and not in the synthesiser.

The MIDI module already offers mensagemMidi, which takes a packed short message with the status in the low byte and the two data bytes above it, and returns false when the output is closed or the synthesiser refuses. I build on that instead of wanting new dedicated calls beside notaMidi and programaMidi, because those would have to be declared elsewhere for no gain. A small helper, mensagemCanal, does the packing once for both codes. I still have to check that mensagemMidi passes the 0xB0 and 0xE0 statuses on to the synthesiser, though its description as a general short message says that it probably does.

For controllers I choose the code CT, with channel, controller and value. Today "CT 1 7 90" matches no code and the command fails. With the new branch, leFaixas accepts 1, 7 and 90, the channel becomes 0, and the message sent is 0x5A07B0: status 0xB0, controller 7, value 90. The channel is counted from 1 in the script and from 0 in the call, as the TT branch does with v[0] - 1.

The controller range stops at 119 instead of 127. Numbers 120 to 127 are channel mode messages in the MIDI standard: they silence a channel, reset its controllers or switch it between mono and poly. They are not settings of a sound, and one of them, the controller reset, would lift pedals without my record noticing. Refusing them keeps CT simple and the record honest, so "CT 1 121 0" still fails as it does now.

For pitch bend I choose AF with a single value from 0 to 16383, where 8192 means no bend. That is the 14-bit number the protocol carries, split into its low seven bits and then its high seven. "AF 2 12288" fails today; in the new branch 12288 splits into 0 and 96, so the message is 0x6000E1. I considered a signed range centred on zero, which reads more nicely, but it would depend on how the operand reader treats a leading minus, and I prefer not to rest the command on that.

Pedals bring a complication with PANE. It sends value 0 for every channel and note pair, which releases the keys. That is enough while no script can press a pedal, but a note released under controller 64 or 66 keeps sounding until the pedal comes up. If CT arrived alone, PANE would stop being a reliable way to get silence. So PANE first lifts the pedals and then releases the notes as before.

The simplest form would send both pedal releases on all 16 channels every time, 32 extra messages. I don't want that, because a script that never touches a pedal should see PANE send exactly what it sends now, and a check that compares the traced messages may well depend on it. Instead I keep a set of channel and controller pairs that are down. controleMidi inserts a pair when the value is 64 or more and erases it below 64, which is the on and off threshold in the standard. It does so only after the synthesiser accepts the message, so a refused press is not recorded.

The record has to match the open connection. Closing MIDI does not clear it, but nothing reads it while MIDI is closed, because only INICIA is accepted then. Clearing it when abreMidi succeeds therefore covers both TERMINA and a restart of the interpreter in one place. It is also the right moment in musical terms, since opening sends a reset and the new connection starts with its pedals up. If the opening fails, the error is spoken as before.

Failures follow the TT branch. A bad operand makes the command return false before anything is sent. A message that the synthesiser refuses only writes a line, "erro em ControlChange" or "erro em PitchBend", and the command still succeeds. PANE leaves the bend and the other controllers alone, because they make no sound by themselves and the script may want them for its next notes.

Tests should use the message trace. They should pin down 0x5A07B0 and 0x6000E1 for the two examples, the limits 119 and 120 for the controller, and 16383 and 16384 for the bend. After "CT 1 64 127", PANE should send 0x0040B0 before its 2048 note messages, and a second PANE should send only the 2048. Lifting the pedal by hand with "CT 1 64 0", or closing and reopening MIDI, should likewise leave PANE with no pedal message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,42 @@
     return args.empty();
 }
 
+// Os controles que seguram as notas depois de soltas.
+constexpr int pedalSustenta = 64;
+constexpr int pedalSostenuto = 66;
+
+// Os pedais que o script deixou abaixados: canal (0 a 15) e controle.
+std::set<std::pair<int, int>> pedaisAbaixados;
+
+// Mensagem curta de canal: o tipo mais o canal no status, depois os dois dados.
+bool mensagemCanal(uint32_t tipo, int canal, int dado1, int dado2) {
+    return mensagemMidi(tipo | static_cast<uint32_t>(canal) | (static_cast<uint32_t>(dado1) << 8) |
+                        (static_cast<uint32_t>(dado2) << 16));
+}
+
+// Sends a controller and, once it is accepted, records whether it left a pedal down. A pedal is
+// down from value 64 up.
+bool controleMidi(int canal, int controle, int valor) {
+    if (!mensagemCanal(0xB0, canal, controle, valor)) return false;
+    if (controle == pedalSustenta || controle == pedalSostenuto) {
+        const std::pair<int, int> pedal(canal, controle);
+        if (valor >= 64)
+            pedaisAbaixados.insert(pedal);
+        else
+            pedaisAbaixados.erase(pedal);
+    }
+    return true;
+}
+
+// Levanta só os pedais que o script abaixou.
+void soltaPedais() {
+    for (const auto& [canal, controle] : pedaisAbaixados) mensagemCanal(0xB0, canal, controle, 0);
+    pedaisAbaixados.clear();
+}
+
+// Códigos com operandos: NL canal nota velocidade, ND canal nota, TT canal
+// programa, CT canal controle valor, AF canal afinação (8192: sem desvio).
+//
 // Works on an upper-cased copy and depends on whether MIDI is open: while closed only INICIA is
 // accepted, and once open INICIA falls through to the unknown codes and fails.
 bool cmdMidi(std::string& args) {
@@ -49,7 +86,11 @@
     if (!midiAberto()) {
         if (a != "INICIA") return false;
         std::string erro;
-        if (abreMidi(erro)) return true;
+        if (abreMidi(erro)) {
+            // A new connection starts with the pedals up, whatever the last one left down.
+            pedaisAbaixados.clear();
+            return true;
+        }
         escreveLinhaFala(erro);
         return false;
     }
@@ -58,6 +99,8 @@
         return true;
     }
     if (a == "PANE") {
+        // A note released under a pedal goes on sounding, so the pedals come up first.
+        soltaPedais();
         // Sends value 0 for 16 * 128 = 2048 channel and note pairs, the same call ND makes for one
         // note.
         for (int canal = 0; canal < 16; ++canal)
@@ -80,6 +123,14 @@
         if (!leFaixas(resto, {{1, 16}, {0, 127}}, v)) return false;
         // A refused program change is only written to the console; the command still returns true.
         if (!programaMidi(v[0] - 1, v[1])) escreveLinhaSaida("erro em ProgramChange");
+    } else if (codigo == "CT") {
+        // Controllers stop at 119: 120 to 127 are channel mode messages, not settings of a sound.
+        if (!leFaixas(resto, {{1, 16}, {0, 119}, {0, 127}}, v)) return false;
+        if (!controleMidi(v[0] - 1, v[1], v[2])) escreveLinhaSaida("erro em ControlChange");
+    } else if (codigo == "AF") {
+        // The bend has 14 bits and travels as two data bytes, the low seven bits first.
+        if (!leFaixas(resto, {{1, 16}, {0, 16383}}, v)) return false;
+        if (!mensagemCanal(0xE0, v[0] - 1, v[1] & 0x7F, v[1] >> 7)) escreveLinhaSaida("erro em PitchBend");
     } else {
         return false;
     }
